The TagSpans test slices each stream only into equal pieces. With large pieces, the boundaries fall wherever multiples of the piece size happen to land, and mostly miss the few bytes that open or close a tag. A tag header or footer split between two long pieces is therefore hardly exercised, although callers may feed bytes in pieces of any size.

Please make the tests also split each tagged stream at the positions around where its tags begin and end, with long pieces on both sides, and expect the same totals. The present streams, totals and piece sizes should stay.

The present test takes every stream from tagCases and feeds it to a fresh TagSpans in equal pieces of 1, 31, 4096 and 65536 bytes, and then as one whole piece. countedInPieces moves forward by piece until the bytes run out and then reads bytesInTags once. The expectation is the same for all five slicings, which is the right property to test, because the header promises that feed takes the bytes in pieces of any size.

The weakness lies in where those pieces meet. A tag is most likely to be lost or counted wrongly when its marker or its size field is divided between two calls to feed. With equal pieces, a boundary can only fall on a multiple of the piece size, and nothing in the test relates those multiples to the positions of the tags. Whether a header gets divided is therefore a matter of chance, except with one-byte pieces.

The stream with two ID3v2 tags shows this well. The first tag takes 310 bytes and 4096 zero bytes follow, so the second tag begins at position 4406 and its 10-byte header ends before 4416. Pieces of 4096 bytes meet at 4096 and 8192, and pieces of 65536 bytes meet at 65536. Even pieces of 31 bytes meet at 4402 and 4433, one just before the header and the other well after it. Only the one-byte slicing divides that header.

One-byte slicing does not replace the missing cases. TagSpans keeps a window of the bytes it has not scanned yet, plus some bytes before them, so what the window holds probably differs a great deal between one-byte pieces and a long piece that ends in the middle of a header. A mistake in carrying the remainder of a long piece over to the next one could pass the one-byte run. Such a mistake is the kind that this test exists to catch.

Adding more equal piece sizes is the obvious cheap answer, but it does not solve the problem. Each new size again hits or misses a header by arithmetic luck, and the choice would have to be revisited whenever a stream changes its length. Random cuts have a similar flaw, and a failure would also be harder to repeat. I prefer to aim at the places that matter, which means that a test case has to say where its tags are.

So TagCase gains a member, edges, that lists the positions where tags begin and end. I write these next to the expected totals, from the same numbers. For the stream with an APE tag and a closing ID3v1 tag, the edges are the end of the filler, the position 32 + 70000 + 32 bytes later, and the end of the stream. The middle position serves both as the end of the APE tag and as the beginning of the ID3v1 tag. The stream without a tag gets an empty list.

I considered deriving the edges inside the append helpers, so that nobody has to write them down. That would make each helper return or record positions, and the case that claims far more bytes than it has is assembled by hand anyway. An explicit list per case is shorter and can be checked by eye against the total beside it. I keep inTags as its own number instead of computing it from the edges, so that the existing expectations stay exactly as strong as they are.

A new helper, cutsNearEdges, turns the edges into cut positions. It takes every position up to 32 bytes before or after an edge. An APE header or footer is 32 bytes long, so this distance covers the whole block when it opens or closes a tag. It also covers the 10-byte ID3v2 header and footer, and the 15 bytes of size digits and marker that close a Lyrics3 tag.

The ends of the stream need care. A cut at position 0 or at the very end would leave one part empty, and an empty piece is a different question from a divided header. An edge at 0 therefore yields the cuts 1 to 32, and an edge at the end of the stream yields only the 32 positions before the end. The helper then sorts the cuts and drops duplicates, because two edges less than 65 bytes apart would otherwise give the same cut twice, and the feeding code relies on cuts that rise.

For feeding, I introduce countedWithCuts, which feeds the parts between the cuts, then the rest, and reads the total at the end. countedInPieces becomes a small function that lists the multiples of piece and passes them on, so there is only one loop that calls feed. Its slicing does not change: a stream of 99416 bytes in pieces of 65536 is still fed as 65536 bytes and then 33880, and a piece as long as the stream still gives a single call.

The new test uses the cuts in two ways. First, it divides the stream at one cut at a time, which gives two parts, and the message names the stream and the position. For the two ID3v2 tags the edges are 0, 310, 4406 and 94416, which gives 32 + 3 * 65 = 227 cuts. The cuts from 4407 to 4415 now divide the second header at each of its inner positions, and the expected total remains 310 + 90010 = 90320 every time.

Second, the test applies all cuts of a stream at once. The bytes around each edge then arrive one by one, while the filler and most of a long tag body still arrive in long pieces. This mixes very short and very long pieces within one stream, which equal pieces cannot do. For the stream without a tag there are no cuts, so this amounts to one whole piece and an expected total of 0.

The cost stays reasonable. The stream with two ID3v2 tags has the most cuts, and 227 passes over 99416 bytes come to about 22.6 million bytes. That is much more than today's five passes, but it is still modest for a linear scan. Cutting at every position of the stream would mean almost a hundred thousand passes instead, most of them inside filler or a tag body where no header is divided, so I limit the cuts to the edges.

Two small things follow from this. The file comment describes countedInPieces as the function that feeds and reads the total, so it has to describe the new division of work. The file also needs the algorithm header for std::sort and std::unique; the present code already calls std::min without including that header directly. The existing test keeps its five piece sizes and its expectations, and I expect the new one to hold as well, because it asks only for what the contract of feed already states.

@@ -2,14 +2,17 @@
  * Builds streams of filler bytes with ID3v2, APEv2, ID3v1 and Lyrics3 tags written by hand before
  * or after them, and checks that TagSpans reports the same total of bytes inside tags however the
  * stream is sliced. The helpers append each tag layout to a byte vector. tagCases pairs each
- * stream with its expected count. countedInPieces feeds one fresh TagSpans slice by slice and
- * reads the total only after the last slice, so a tag split across slice boundaries must still be
- * counted once.
+ * stream with its expected count and with the positions where its tags begin and end.
+ * countedWithCuts feeds one fresh TagSpans slice by slice and reads the total only after the last
+ * slice, so a tag split across slice boundaries must still be counted once. countedInPieces cuts
+ * the stream into equal slices, while cutsNearEdges finds the cuts that divide the headers and
+ * footers of the tags, whatever their positions are multiples of.
  */
 #include "decoding/TagSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +67,26 @@
     mark (false);
 }
 
+// Feeds the parts that `cuts` divide the bytes into. The cuts must rise and lie inside the stream.
+std::int64_t countedWithCuts (const Bytes& bytes, const std::vector<std::size_t>& cuts)
+{
+    TagSpans spans;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts)
+    {
+        spans.feed (bytes.data() + at, cut - at);
+        at = cut;
+    }
+    spans.feed (bytes.data() + at, bytes.size() - at);
+    return spans.bytesInTags();
+}
+
 std::int64_t countedInPieces (const Bytes& bytes, std::size_t piece)
 {
-    TagSpans spans;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        spans.feed (bytes.data() + at, std::min (piece, bytes.size() - at));
-    return spans.bytesInTags();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < bytes.size(); at += piece)
+        cuts.push_back (at);
+    return countedWithCuts (bytes, cuts);
 }
 
 struct TagCase
@@ -77,7 +94,28 @@
     const char* name;
     Bytes bytes;
     std::int64_t inTags;
+    std::vector<std::size_t> edges; // where each tag begins and ends
 };
+
+// Every position near an edge that leaves at least one byte on both sides, rising, each once.
+std::vector<std::size_t> cutsNearEdges (const TagCase& c)
+{
+    // As long as an APE header or footer, the longest of those written here, so that a block
+    // which opens or closes a tag is cut at each of its bytes.
+    const std::size_t reach = 32;
+
+    std::vector<std::size_t> cuts;
+    for (const std::size_t edge : c.edges)
+    {
+        const std::size_t first = edge > reach ? edge - reach : 1;
+        const std::size_t last = std::min (edge + reach, c.bytes.size() - 1);
+        for (std::size_t at = first; at <= last; ++at)
+            cuts.push_back (at);
+    }
+    std::sort (cuts.begin(), cuts.end());
+    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 std::vector<TagCase> tagCases()
 {
@@ -90,15 +128,17 @@
     appendFill (b, 125, ' ');
     // 32 for the APE header, 70000 for the items, 32 for the footer, and 128 for the ID3v1 tag
     // ("TAG" plus 125 spaces).
-    cases.push_back ({ "ape with header, then id3v1", b, 32 + 70000 + 32 + 128 });
+    // The APE tag ends where the ID3v1 tag begins, so the two share an edge.
+    cases.push_back ({ "ape with header, then id3v1", b, 32 + 70000 + 32 + 128,
+                       { frames.size(), frames.size() + 32 + 70000 + 32, b.size() } });
 
     b = frames;
     appendApe (b, 70000, false);
-    cases.push_back ({ "ape by its footer alone", b, 70000 + 32 });
+    cases.push_back ({ "ape by its footer alone", b, 70000 + 32, { frames.size(), b.size() } });
 
     b = frames;
     appendId3v2 (b, 100000, true);
-    cases.push_back ({ "id3v2.4 with footer appended", b, 10 + 100000 + 10 });
+    cases.push_back ({ "id3v2.4 with footer appended", b, 10 + 100000 + 10, { frames.size(), b.size() } });
 
     b = {};
     appendId3v2 (b, 300, false);
@@ -107,7 +147,8 @@
     b.insert (b.end(), frames.begin(), frames.end());
     // Each tag counts its 10-byte header plus its body (310 and 90010); the 4096 zero bytes
     // between them are not counted.
-    cases.push_back ({ "two id3v2 tags with padding between", b, 310 + 90010 });
+    cases.push_back ({ "two id3v2 tags with padding between", b, 310 + 90010,
+                       { 0, 310, 310 + 4096, 310 + 4096 + 90010 } });
 
     b = frames;
     const std::string lyrics = "LYRICSBEGIN" + std::string (80000, 'l');
@@ -115,7 +156,7 @@
     const auto size = std::to_string (lyrics.size());
     // The size field is six zero-padded digits: 11 + 80000 = 80011 is written as "080011".
     append (b, std::string (6 - size.size(), '0') + size + "LYRICS200");
-    cases.push_back ({ "lyrics3 v2", b, (std::int64_t) lyrics.size() + 6 + 9 });
+    cases.push_back ({ "lyrics3 v2", b, (std::int64_t) lyrics.size() + 6 + 9, { frames.size(), b.size() } });
 
     b = frames;
     append (b, "ID3");
@@ -124,10 +165,11 @@
     // end of the stream.
     b.insert (b.end(), { 3, 0, 0, 0x40, 0, 0, 0 }); // 2^27 bytes claimed, 1000 there
     appendFill (b, 1000, 0xff);
-    cases.push_back ({ "a tag that claims more than there is", b, (std::int64_t) b.size() - 5000 });
+    cases.push_back ({ "a tag that claims more than there is", b, (std::int64_t) b.size() - 5000,
+                       { frames.size(), b.size() } });
 
     b = frames;
-    cases.push_back ({ "no tag", b, 0 });
+    cases.push_back ({ "no tag", b, 0, {} });
     return cases;
 }
 
@@ -138,5 +180,20 @@
             EXPECT_EQ (countedInPieces (c.bytes, piece), c.inTags) << c.name << ", in pieces of " << piece;
 }
 
+TEST (TagSpans, CountsEachTagOnceWhereverItIsCutNearItsEdges)
+{
+    for (const auto& c : tagCases())
+    {
+        const auto cuts = cutsNearEdges (c);
+
+        // One cut at a time: a header or footer begins in one part and goes on in the other.
+        for (const std::size_t cut : cuts)
+            EXPECT_EQ (countedWithCuts (c.bytes, { cut }), c.inTags) << c.name << ", cut at " << cut;
+
+        // All cuts at once: single bytes around the edges, long pieces everywhere else.
+        EXPECT_EQ (countedWithCuts (c.bytes, cuts), c.inTags) << c.name << ", with all cuts near its edges";
+    }
+}
+
 } // namespace
 } // namespace quorvel
